proc_run and proc_run_input can keep a child's standard error together with its standard output, but the process tests never ask for that. A regression that loses standard error, mixes it in unasked, or hangs on a child that holds only that stream would pass unnoticed. Please cover the option: what is kept with and without it, for direct and shell commands; replies to given input; cutting of long output; the time limit; and the descriptors and environment the child sees. Existing checks must stay as strict as they are, and the runtime itself should not change.

The runtime's proc_run and proc_run_input take a with_stderr argument, which defaults to false and asks for standard error to be kept along with standard output. In the calls I am about to touch, that argument is either left at its default or, in the long-output test, passed explicitly as false. So the tests say a good deal about standard output and nothing about the other stream.

That matters because with_stderr probably changes how the child's descriptors are set up, and this is the part of process launching that is easiest to get subtly wrong. A mistake there can lose text, leave a stray descriptor in the child, or make the parent wait on a stream it has forgotten about. None of the present cases would notice.

The most basic need is a direct statement of the contract, so I start with a new test built on a small script called complainer. It prints "result" on standard output, prints "problem" on standard error and exits with 4. Run without the option, the kept text must be exactly "result\n". Run with it, both lines must be there.

I want the same test to cover proc_shell_output, because it has no such argument. It promises to keep only standard output, and a fixed command line that wants both streams has to write 2>&1 itself. Running complainer and "complainer 2>&1" through the shell pins down both halves of that, and the exit code 4 has to come through in all four combinations.

For the cases that keep both streams, I do not want to compare against one fixed string. The header says both are kept, but it does not say in which order they arrive, and a test should not turn an implementation detail into a promise. Instead I look for each line and then compare the total length with the sum of the two. With "result\n" at 7 bytes and "problem\n" at 8, the length must be 15, so a repeated or foreign line fails as well.

The input test is the natural place to combine the option with proc_run_input. Its reader script currently prints its answer on standard output. If the script takes the number of the descriptor to answer on as its first argument, the whole table of inputs can run twice: once answering on descriptor 1 without the option, and once answering on descriptor 2 with it. For the input "line\nmore", the present code expects "[line][more]" from standard output; the new code expects that same text from either stream.

Running the table twice also repeats the refusal case. An input of 4097 bytes has to give -1 whichever stream the caller wants to keep, and 4096 bytes still have to arrive whole. The alternative is a second script and a second table, but that would duplicate the expected answers and let the two copies drift apart. The trace message has to name the stream as well as the input size, otherwise a failure would not say which pass it belongs to.

Long output deserves the same treatment. The talker script writes 200000 bytes, the call keeps 65536 of them, and the child must still exit with 0. That last check is the interesting one, since a parent that stops reading at the limit would leave the child blocked or killed by a broken pipe. Today this is checked for standard output only. Sending the same bytes to descriptor 2 with the option set expects the same 65536 letters and the same exit code of 0.

I keep the limit at 65536 for both passes. A smaller limit would be a separate question about how max_output is applied. I also leave out a child that floods both streams at once, because the header does not spell out how the limit would be divided between them.

The time limit is where a forgotten stream would hurt most. The table already has a child that prints "started" and then hangs, and one that exits while a background sleep still holds its output. I add a counterpart for each. The first writes "started" to standard error before it hangs, so the call must return -1 and still hand back that text. The second exits while its sleep has standard output redirected to /dev/null, so standard error is the only stream still held, and the call must again return -1 instead of waiting out the 1000 seconds.

The table needs more columns for this. One says whether standard error is kept and is passed on to proc_run. The other replaces the comparison of the case's name with "hangs_while_talking", which decides today whether the kept text should begin with "started". With two talking cases, that comparison would need a second name, and an expectation hidden in a string comparison is easy to miss. I fill in both columns in each row, including those that keep no output, so no row relies on implicit initialisation. The existing rows expect what they expected before: true for hangs_while_talking and false for leaves_its_output_held.

The last place is the probe of what a child sees. Its loop runs over a single bool, plain or with an X display. I turn that into a short list of named runs and add one that keeps standard error without an X display. The body of the loop goes on using x, so the checks that follow apply to the new run as they stand. If keeping standard error left an additional descriptor open in the child, this is where it should show, since the header promises the child nothing of ours beyond its standard three. I do not cross the option with the X display, because the two have no evident connection and a fourth run would add time without a new question.

The new cases rest on a few assumptions about the shell. A redirection such as >&"$1" with a digit in the argument is ordinary POSIX shell, so the scripts need nothing special. The passes that compare the kept standard error exactly also assume that the shell itself writes nothing there, which is probably true of a normal /bin/sh. A shell that complains about a missing locale would make them fail, but it would do so with the complaint visible in the failed comparison, and I prefer that to a looser check.

The runtime needs no change for any of this, since the expectations follow from what its header already promises. What the tests should pin down in the end is that standard error is absent when nobody asks for it and present when somebody does. When it is kept, it should be bound by the same size limit and the same time limit as standard output. In the cases I touch, I use a fresh output string for each call, so that text left from an earlier run cannot make a later one pass.

@@ -57,6 +57,33 @@
     EXPECT_NE(access(canary.c_str(), F_OK), 0);
 }
 
+// Standard error is kept beside standard output when the caller asks for it, and is not mixed in
+// when it does not; a fixed command line asks with a redirection of its own.
+TEST_F(ProcTest, StandardErrorIsKeptOnlyWhenAskedFor) {
+    write_script("complainer", "#!/bin/sh\necho result\necho problem >&2\nexit 4\n");
+    const std::string result = "result\n";
+    const std::string problem = "problem\n";
+    for (bool by_shell : {false, true}) {
+        for (bool with_stderr : {false, true}) {
+            SCOPED_TRACE(std::string(by_shell ? "shell" : "no shell") +
+                         (with_stderr ? ", both kept" : ", only output kept"));
+            std::string out;
+            int status = by_shell
+                             ? proc_shell_output(with_stderr ? "complainer 2>&1" : "complainer", k_job, &out)
+                             : proc_run({"complainer"}, k_job, &out, with_stderr);
+            EXPECT_EQ(proc_exit_code(status), 4);
+            if (with_stderr) {
+                // Both are there whole and nothing else is; their order is not promised.
+                EXPECT_NE(out.find(result), std::string::npos) << out;
+                EXPECT_NE(out.find(problem), std::string::npos) << out;
+                EXPECT_EQ(out.size(), result.size() + problem.size()) << out;
+            } else {
+                EXPECT_EQ(out, result);
+            }
+        }
+    }
+}
+
 TEST_F(ProcTest, ProgramsOutsideTheSearchDirectoriesAreNotFound) {
     EXPECT_EQ(proc_run({"true"}, k_job), -1);
     EXPECT_EQ(proc_run({"no-such-program"}, k_job), -1);
@@ -82,7 +109,7 @@
 // more than a pipe takes at once is refused before anything starts.
 TEST_F(ProcTest, InputReachesStandardInputWhole) {
     write_script("reader", "#!/bin/sh\nPATH=/usr/bin:/bin\nIFS= read -r first\nrest=$(cat)\n"
-                           "printf '[%s][%s]' \"$first\" \"$rest\"\n");
+                           "printf '[%s][%s]' \"$first\" \"$rest\" >&\"$1\"\n"); // $1: where it answers
     const std::string most(4096, 'x');
     const struct {
         std::string input;
@@ -96,23 +123,32 @@
         {most + "x", true, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.size());
+        for (bool with_stderr : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.input.size()) +
+                         (with_stderr ? " bytes, standard error" : " bytes, standard output"));
+            std::string out;
+            int rc = proc_run_input({"reader", with_stderr ? "2" : "1"}, k_job, &c.input, &out, with_stderr);
+            if (c.refused) {
+                EXPECT_EQ(rc, -1);
+            } else {
+                EXPECT_EQ(proc_exit_code(rc), 0);
+                EXPECT_EQ(out, c.out);
+            }
+        }
+    }
+}
+
+TEST_F(ProcTest, LongOutputIsCutAndTheChildStillEndsNormally) {
+    // $1: the descriptor it talks on.
+    write_script("talker",
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\nhead -c 200000 /dev/zero | tr '\\0' a >&\"$1\"\n");
+    for (bool with_stderr : {false, true}) {
+        SCOPED_TRACE(with_stderr ? "standard error" : "standard output");
         std::string out;
-        int rc = proc_run_input({"reader"}, k_job, &c.input, &out);
-        if (c.refused) {
-            EXPECT_EQ(rc, -1);
-        } else {
-            EXPECT_EQ(proc_exit_code(rc), 0);
-            EXPECT_EQ(out, c.out);
-        }
-    }
-}
-
-TEST_F(ProcTest, LongOutputIsCutAndTheChildStillEndsNormally) {
-    write_script("talker", "#!/bin/sh\nPATH=/usr/bin:/bin\nhead -c 200000 /dev/zero | tr '\\0' a\n");
-    std::string out;
-    EXPECT_EQ(proc_exit_code(proc_run({"talker"}, k_job, &out, false, 65536)), 0);
-    EXPECT_EQ(out, std::string(65536, 'a'));
+        int status = proc_run({"talker", with_stderr ? "2" : "1"}, k_job, &out, with_stderr, 65536);
+        EXPECT_EQ(proc_exit_code(status), 0);
+        EXPECT_EQ(out, std::string(65536, 'a'));
+    }
 }
 
 // Whether a process still runs (a zombie does not).
@@ -144,15 +180,22 @@
         const char *name;
         const char *script; // $1: file for the pids of the child and of what it started
         bool output;
+        bool with_stderr;
+        bool started; // what is kept begins with "started"
         // clang-format off
     } cases[] = {
-        {"hangs", "echo $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwait\n", false},
+        {"hangs", "echo $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwait\n", false, false, false},
         {"ignores_term", "trap '' TERM\necho $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwhile :; do wait; done\n",
-         false},
+         false, false, false},
         {"leaves_a_child_that_ignores_term",
-         "echo $$ >\"$1\"\n(trap '' TERM; exec sleep 1000) &\necho $! >>\"$1\"\nwait\n", false},
-        {"hangs_while_talking", "echo started\necho $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwait\n", true},
-        {"leaves_its_output_held", "echo $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\n", true},
+         "echo $$ >\"$1\"\n(trap '' TERM; exec sleep 1000) &\necho $! >>\"$1\"\nwait\n", false, false, false},
+        {"hangs_while_talking", "echo started\necho $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwait\n",
+         true, false, true},
+        {"leaves_its_output_held", "echo $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\n", true, false, false},
+        {"hangs_while_complaining", "echo started >&2\necho $$ >\"$1\"\nsleep 1000 &\necho $! >>\"$1\"\nwait\n",
+         true, true, true},
+        {"leaves_only_its_error_held", "echo $$ >\"$1\"\nsleep 1000 >/dev/null &\necho $! >>\"$1\"\n",
+         true, true, false},
     };
     // clang-format on
     sys_faults faults;
@@ -164,13 +207,15 @@
         int rc = 0;
         // Real time until the child has started what it starts; then the limit passes at once.
         faults.clock_speed(1);
-        std::thread caller([&] { rc = proc_run({c.name, pids}, {10000, false}, c.output ? &out : nullptr); });
+        std::thread caller([&] {
+            rc = proc_run({c.name, pids}, {10000, false}, c.output ? &out : nullptr, c.with_stderr);
+        });
         harness_wait_until([&] { return pid_lines(pids) >= 2; }, 10000, 10);
         faults.clock_speed(1000);
         caller.join();
         EXPECT_EQ(rc, -1);
         if (c.output) {
-            EXPECT_EQ(out.rfind("started", 0) == 0, std::string(c.name) == "hangs_while_talking");
+            EXPECT_EQ(out.rfind("started", 0) == 0, c.started);
         }
         std::ifstream in(pids);
         pid_t pid;
@@ -225,10 +270,20 @@
                                    "LC_CTYPE",     "LC_MESSAGES", "HOME",         "USER",
                                    "LOGNAME",      "TERM",        "TZ",           "XDG_RUNTIME_DIR",
                                    "PULSE_SERVER", "PWD",         "CAR_FAKE_DIR", "CAR_FAKE_LOG"};
-    for (bool x : {false, true}) {
-        SCOPED_TRACE(x ? "X display" : "plain");
+    const struct {
+        const char *name;
+        bool x;
+        bool with_stderr;
+    } runs[] = {
+        {"plain", false, false},
+        {"X display", true, false},
+        {"standard error kept", false, true},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        const bool x = r.x;
         std::string out;
-        ASSERT_EQ(proc_exit_code(proc_run({"probe"}, {k_job.limit_ms, x}, &out)), 0);
+        ASSERT_EQ(proc_exit_code(proc_run({"probe"}, {k_job.limit_ms, x}, &out, r.with_stderr)), 0);
         std::istringstream lines(out);
         std::string line;
         int descriptors = 0;
